When a look in the window probe fails, the script learns only "result=timeout". A misspelt condition such as "item=3" can never hold, yet the probe waits out the whole time for it. "items=3x" passes for 3, a bare "items" means 0, and "dialog=0" holds when a dialog is up.

A word that is not a condition in its documented form should be answered at once as a failure that names the word. A look that times out should name the conditions that did not hold, and say if the launcher was not taking messages. Correctly written conditions must keep their meaning.

The journeys' scripts depend on the last lines of a look to decide what happened. At present Print receives a single bool, and it ends the look with "result=ok" or "result=timeout". When several conditions are given together, the script has to work out for itself which of them was missing, although LookWhen has just tested them.

The loop in LookWhen folds the conditions into held with held && Holds(look, condition). The individual answers are lost there, and after the first failure the remaining conditions are not even evaluated. So the information has to be collected in the loop, because Print cannot recover it later.

The second weakness is in Holds. It splits the word at the equals sign, compares the name with a chain of known names, and returns false at the end if none matches. That final false looks exactly like a condition that does not hold yet. LookWhen puts every word that is not one of its options into conditions without checking it, so a spelling mistake becomes a condition that no state of the launcher can satisfy.

The number is treated just as loosely. Holds uses atol, which stops at the first character it cannot use, and it takes 0 when there is no equals sign. So "items=3x" means 3 and "items" means 0. For a condition without a number, the value is computed and then ignored, which means that "dialog=0" holds when a dialog is present. That is the opposite of what someone writing it would expect, and it can let a journey pass a step wrongly.

Take the request "item=3 timeout=60000". Today Holds returns false for "item=3" in every round, the loop sleeps 200 ms between rounds, and after at least 60000 ms the answer is a full look ending in "result=timeout". With the new lines ReadCondition finds no kind named "item", so the answer is "unreadable=item=3", "result=failed" and "end", before any look is taken.

For a correctly written request, take "launcher items=3 selection=1" where the launcher is idle with 3 items and selection 0. Today the look ends with "result=timeout" alone. With the new lines, "launcher" and "items=3" hold and "selection=1" does not, so the look ends with "unmet=selection=1" followed by "result=timeout". If the selection becomes 1 in time, unmet is empty and the ending is "result=ok" as before.

To reject unknown words early, the probe must know the names without having a look to test. I could keep the if chain and add a separate list of valid names, but then each new condition would need an entry in two places, and forgetting one would bring back the silent failure or refuse a good condition. I prefer one table, CONDITION_KINDS, in which each entry has the name, whether it takes a number, whether it needs an idle launcher, and the test itself. Reading and testing then use the same entry.

The idle rule needs care in that table. Today "no-launcher" is answered before the check of look.idle, and every other condition is false while the launcher is not idle. The needsIdle field expresses this exactly: it is false for "no-launcher" and true for the other kinds. Without that exception, "no-launcher" could not hold, since a look that finds no launcher probably never sets idle.

This rule is also why a list of unmet conditions can mislead on its own. With a dialog on the screen and a launcher that is not taking messages, "dialog" is unmet, while the same look prints "dialog=1". So Print adds "busy=1" when something is unmet, there is a launcher, and look.idle is false. I limit both new kinds of line to looks that time out, so the output of a successful look stays as it is.

ReadCondition accepts a word only if the presence of an equals sign matches takesNumber and strtol consumes the whole value. An empty value after the equals sign still reads as 0. A shell variable that is not set produces exactly that, and "other-dialog=" with no earlier handle is a plausible way to ask for any dialog. Today it has that effect, because any real handle differs from 0, so I keep it and state it in the opening comment.

Negative numbers must stay readable, since a focus of -1 is a value that a script may want to compare; strtol handles the sign as atol does. The cast of the handle in "other-dialog" is carried over unchanged. If a request contains several unreadable words, they are all reported in one answer, so that a script author does not have to find them one at a time.

The answer for unreadable words has "failed" as its result, and not "timeout", because no time has run out and repeating the request would not help. It still ends with "end" and a flush, since a shell that reads up to that line would otherwise hang. It contains no look, because whatever the windows show has no bearing on a mistyped request. The options that LookWhen recognises before it reaches the conditions keep their present handling.

Evaluating all conditions in each round, instead of stopping at the first failure, costs practically nothing: the tests only compare fields of a Look that has already been taken. The timing rule stays the same as well. The loop ends when everything holds or when the elapsed ticks reach timeout, so a request without a timeout still gets exactly one look.

A check of this should pin down the endings: a misspelt name, "items", "items=3x" and "dialog=0" each give "result=failed" promptly and name the word. A valid but false condition gives its own "unmet" line and no line for those that hold. It is also worth checking that "other-dialog=" still accepts any dialog and that "no-launcher" holds once the launcher is gone. The scripts probably pick lines by their key, but I still have to check that none of them counts the lines of a look that times out.

@@ -10,7 +10,9 @@
 // the launcher's window and process, its controls with their screen
 // rectangles, the combo box's items and selection, the focused control, and
 // any message box or text requester of the launcher, and ends with
-// "result=ok" or "result=timeout" and a line "end". Every condition but
+// "result=ok" or "result=timeout" and a line "end". Ahead of a timeout it
+// names each condition that did not hold ("unmet=CONDITION"), after a line
+// "busy=1" if the launcher was not taking messages. Every condition but
 // no-launcher holds only once the launcher takes messages again: a window it
 // has begun to make or a click it acts on is then complete. Conditions: launcher,
 // no-launcher, dialog, no-dialog, other-dialog=HANDLE (a message box other
@@ -19,6 +21,11 @@
 // that process and not-process=ID,ID... at one of any other; items-at=I,J...
 // reads only those items of a long list (another process reads each item
 // with a message of its own).
+//
+// A word that is no condition in the form given here (a name misspelt, a
+// number missing, unreadable or out of place) is answered at once, without a
+// look: "unreadable=WORD" for each, "result=failed" and "end". Only an empty
+// number, as an unset shell variable leaves it ("other-dialog="), reads as 0.
 //
 // Besides looks it holds a file open for reading as another program would, without delete
 // sharing ("hold PATH", "release"), and answers with "held=1" or "held=0",
@@ -173,25 +180,62 @@
   return look;
 }
 
-bool Holds(const Look& look, const std::string& condition) {
-  const size_t equals = condition.find('=');
-  const std::string name = condition.substr(0, equals);
-  const long value = equals == std::string::npos ? 0 : atol(condition.c_str() + equals + 1);
-  if (name == "no-launcher") return look.launcher == nullptr;
-  if (!look.idle) return false;
-  if (name == "launcher") return look.launcher != nullptr;
-  if (name == "dialog") return look.dialog != nullptr;
-  if (name == "no-dialog") return look.dialog == nullptr;
-  if (name == "other-dialog") {
-    return look.dialog && reinterpret_cast<uintptr_t>(look.dialog) != static_cast<uintptr_t>(value);
-  }
-  if (name == "requester") return look.requester != nullptr;
-  if (name == "no-requester") return look.requester == nullptr;
-  if (name == "items") return look.itemCount == value;
-  if (name == "selection") return look.selection == value;
-  if (name == "focus") return look.focus == value;
-  if (name == "not-focus") return look.focus != value;
+// What a look can wait for.
+struct ConditionKind {
+  const char* name;
+  bool takesNumber;  // written "name=N"; otherwise the name alone
+  bool needsIdle;    // holds only once the launcher takes messages
+  bool (*holds)(const Look& look, long value);
+};
+
+const ConditionKind CONDITION_KINDS[] = {
+    {"no-launcher", false, false,
+     [](const Look& look, long) { return look.launcher == nullptr; }},
+    {"launcher", false, true, [](const Look& look, long) { return look.launcher != nullptr; }},
+    {"dialog", false, true, [](const Look& look, long) { return look.dialog != nullptr; }},
+    {"no-dialog", false, true, [](const Look& look, long) { return look.dialog == nullptr; }},
+    {"other-dialog", true, true,
+     [](const Look& look, long value) {
+       return look.dialog &&
+              reinterpret_cast<uintptr_t>(look.dialog) != static_cast<uintptr_t>(value);
+     }},
+    {"requester", false, true, [](const Look& look, long) { return look.requester != nullptr; }},
+    {"no-requester", false, true,
+     [](const Look& look, long) { return look.requester == nullptr; }},
+    {"items", true, true, [](const Look& look, long value) { return look.itemCount == value; }},
+    {"selection", true, true,
+     [](const Look& look, long value) { return look.selection == value; }},
+    {"focus", true, true, [](const Look& look, long value) { return look.focus == value; }},
+    {"not-focus", true, true, [](const Look& look, long value) { return look.focus != value; }},
+};
+
+// One condition of a request, with the word it was written as.
+struct Condition {
+  std::string word;
+  const ConditionKind* kind = nullptr;
+  long value = 0;
+};
+
+// False if the word is no condition, or not in the form its kind has.
+bool ReadCondition(const std::string& word, Condition* condition) {
+  const size_t equals = word.find('=');
+  const bool hasNumber = equals != std::string::npos;
+  const std::string name = word.substr(0, equals);
+  for (const ConditionKind& kind : CONDITION_KINDS) {
+    if (name != kind.name) continue;
+    if (hasNumber != kind.takesNumber) return false;
+    char* end = nullptr;
+    const long value = strtol(hasNumber ? word.c_str() + equals + 1 : "", &end, 10);
+    if (*end) return false;
+    *condition = {word, &kind, value};
+    return true;
+  }
   return false;
+}
+
+bool Holds(const Look& look, const Condition& condition) {
+  if (condition.kind->needsIdle && !look.idle) return false;
+  return condition.kind->holds(look, condition.value);
 }
 
 // The message of a message box: its first static control with a text (the
@@ -213,7 +257,8 @@
   return TRUE;
 }
 
-void Print(const Look& look, bool held) {
+// `unmet`: the conditions that did not hold when the time was up.
+void Print(const Look& look, const std::vector<std::string>& unmet) {
   printf("launcher=%d\n", look.launcher ? 1 : 0);
   if (look.launcher) {
     printf("window=%s\n", Rectangle(look.launcher).c_str());
@@ -248,7 +293,9 @@
     printf("requester.title=%s\n", WindowText(look.requester).c_str());
     EnumChildWindows(look.requester, PrintChild, reinterpret_cast<LPARAM>("requester"));
   }
-  printf("result=%s\nend\n", held ? "ok" : "timeout");
+  if (!unmet.empty() && look.launcher && !look.idle) printf("busy=1\n");
+  for (const std::string& condition : unmet) printf("unmet=%s\n", condition.c_str());
+  printf("result=%s\nend\n", unmet.empty() ? "ok" : "timeout");
   fflush(stdout);
 }
 
@@ -256,11 +303,13 @@
   return word.rfind(prefix, 0) == 0;
 }
 
-// Waits until every condition holds, then prints a look.
+// Waits until every condition holds or the time is up, then prints a look;
+// names the words it cannot read instead, if there are any.
 void LookWhen(const std::vector<std::string>& words) {
   DWORD timeout = 0;
   Selector selector;
-  std::vector<std::string> conditions;
+  std::vector<Condition> conditions;
+  std::vector<std::string> unreadable;
   for (const std::string& word : words) {
     const std::string value = word.substr(word.find('=') + 1);
     if (StartsWith(word, "timeout=")) {
@@ -272,16 +321,29 @@
     } else if (StartsWith(word, "items-at=")) {
       selector.itemsAt = Numbers(value);
     } else {
-      conditions.push_back(word);
-    }
+      Condition condition;
+      if (ReadCondition(word, &condition)) {
+        conditions.push_back(condition);
+      } else {
+        unreadable.push_back(word);
+      }
+    }
+  }
+  if (!unreadable.empty()) {
+    for (const std::string& word : unreadable) printf("unreadable=%s\n", word.c_str());
+    printf("result=failed\nend\n");
+    fflush(stdout);
+    return;
   }
   const DWORD start = GetTickCount();
   for (;;) {
     const Look look = TakeLook(selector);
-    bool held = true;
-    for (const std::string& condition : conditions) held = held && Holds(look, condition);
-    if (held || GetTickCount() - start >= timeout) {
-      Print(look, held);
+    std::vector<std::string> unmet;
+    for (const Condition& condition : conditions) {
+      if (!Holds(look, condition)) unmet.push_back(condition.word);
+    }
+    if (unmet.empty() || GetTickCount() - start >= timeout) {
+      Print(look, unmet);
       return;
     }
     Sleep(200);
